LoadWindowsBitmap, which loads the cover picture, is tested more loosely than LoadPictureFile. When it accepts a bitmap, the tests compare only the size, so a cover with wrong colours or upside-down rows would pass. The table of bad files is not described as covering it, and it is not asked to refuse a folder. Please hold it to its contract: plain, top-down and paletted bitmaps come back with the right pixels, and folders, the table's bad files and whole PNG, JPEG and icon pictures named as bitmaps are refused. A sound bitmap without an extension must still load.

LoadWindowsBitmap has a short contract: it loads a Windows bitmap whatever the file is called, and anything that is not a complete, valid BMP throws PictureError. The present tests touch both halves of that contract, but lightly. On the accepting side they look only at the size of the result. On the refusing side they try a PNG named cover.bmp and a truncated bitmap named cut.bmp.

The size is weak evidence. For cover.dat the check is that LoadWindowsBitmap returns something of QSize(8, 8). A loader that read the headers and handed back an image full of black would satisfy it. The top-down and paletted checks have the same weakness, and those are the two layouts where a mistake in row order or in the colour table is most likely.

The top-down case shows the gap best. Writing -5 into the height field leaves the stored rows where they are and only changes how they must be read. Qt stores the bottom row first, so that row becomes the top one. Sample gives the pixel at x, y the colour qRgb(x * 9, y * 17, (x * y) & 255), so the correct pixel at 0, 0 is that of row 4, qRgb(0, 68, 0). A loader that ignored the sign and kept the bottom-up order would return qRgb(0, 0, 0) there. The present check sees a 6 by 5 image in both cases and passes. Comparing each pixel with the one at sample.height() - 1 - y tells the two apart.

For that comparison I write two plain loops instead of building a mirrored image. The loops need only pixel(), and the message on failure can give the coordinates. I make the size check an ASSERT_EQ, because reading pixels outside a smaller image would only add noise to the real failure.

The paletted bitmap needs a different comparison. The image that goes into the file is already Indexed8, and what comes back may use another format. I therefore convert both sides to Format_RGB32 and compare those. The reference is the indexed image and not the sample it came from, so the test makes no assumption about how Qt picks the palette. The plain cover.dat case is simpler: a bitmap is lossless and Sample is already RGB32, so converting the loaded image and comparing it with the sample is enough.

On the refusing side, the parameterised table already holds a good collection of damaged files, and the opening comment describes its cases only as checking the words and the name in a PictureError. Those words follow LoadPictureFile's rules, since "Format d'image inconnu" is about an extension. The same files are just as useful against LoadWindowsBitmap, whose contract refuses anything that is not a sound bitmap. I prefer a second TEST_P on the same suite to a separate list, because a separate list would drift, whereas a case added to the table later reaches both loaders.

One row does not fit that rule. The file called no-extension contains an undamaged 4 by 4 bitmap, and its only fault is its name. LoadPictureFile must refuse it with "Format d'image inconnu", while LoadWindowsBitmap must load it. Skipping the row would lose the clearest contrast between the two functions, so BadFile gets a flag, wholeBitmap, that is false by default and true for this row. With the flag set, the new test expects the pixels of Sample(4, 4); without it, the test expects a PictureError. The rows that leave the flag out need no change.

The neighbouring row, page.tiff, also has a name that LoadPictureFile does not know, but its bytes are a PNG. LoadWindowsBitmap goes by content, so it must refuse that file too, and the flag rightly stays false there. This is why the flag describes the bytes and not the extension.

I do not reuse the message column for the second loader. The two functions can have different reasons to refuse the same file: an icon or a PNG with one precise fault is simply not a bitmap for LoadWindowsBitmap. Expecting the same words would tie the test to an order of checks that the contract does not promise. I do require the file's name in the message, because a refusal that does not say which picture is at fault is of little use to the person reading it.

The content test also tries only one foreign format under a bitmap's name. I extend it to PNG, JPEG and icon, all of them whole pictures, so that a loader that guessed the format from the bytes would be caught for each. Encoded returns an empty array when a format cannot be written, and an empty file would be refused for the wrong reason. An ASSERT_FALSE on isEmpty() guards against that. The folder test gets the matching LoadWindowsBitmap line, since a directory is no more a bitmap than it is a PNG.

One assumption remains to be checked by running the suite. I expect LoadWindowsBitmap to refuse the damaged bitmaps in the table exactly as LoadPictureFile does, probably because both go through the same validation. The contract demands it in any case, so a failure there would point at the loader and not at the test.

Two comments would become inaccurate. The opening comment has to say that the table now serves both loaders, and the one above BadFile has to say that it is LoadPictureFile that must refuse the file, since no-extension is meant to load through the other function. The existing truncated-bitmap check stays as it is, and the size checks are kept too, because a wrong size is a clearer first failure than a mismatch of whole images.

@@ -22,9 +22,10 @@
 // LoadPictureFile and LoadWindowsBitmap make of them. Good pictures come from Qt's own writers.
 // Bad ones mostly start from a good encoding in which a header field is overwritten or bytes are
 // cut, so that a single fault is left to be noticed. The parameterised cases check that a
-// PictureError carries the right words and the file's name, and the last test compares whole
-// messages. Header offsets count from the start of the file, and bitmap and icon fields are
-// little-endian while PNG and JPEG ones are big-endian.
+// PictureError from LoadPictureFile carries the right words and the file's name, and that
+// LoadWindowsBitmap refuses the same files, save a whole bitmap whose only fault is its name. The
+// last test compares whole messages. Header offsets count from the start of the file, and bitmap
+// and icon fields are little-endian while PNG and JPEG ones are big-endian.
 void PutLe32(QByteArray& d, int at, quint32 v) {
   crafted::PutLe(d, at, v);
 }
@@ -73,13 +74,17 @@
   EXPECT_EQ(LoadPictureFile(Path("") + "/images\\page1.bmp").size(), QSize(5, 4));
 }
 
-// A file that must be refused, with the words its message must carry.
+// A file that LoadPictureFile must refuse, with the words its message must carry.
 struct BadFile {
   // Used as the file name too, so its extension takes part in the case, and the error message must
   // contain it.
   const char* name;  // also the fault
   std::function<QByteArray()> bytes;
   const char* message;
+  // True when the bytes are a sound bitmap and only the name is at fault: LoadWindowsBitmap, which
+  // does not look at the name, must then load the file instead of refusing it. The bitmap is
+  // Sample(4, 4).
+  bool wholeBitmap = false;
   friend void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -150,6 +155,24 @@
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
         << error.what();
     EXPECT_NE(std::string(error.what()).find(GetParam().name), std::string::npos);
+  }
+}
+
+// The same files, under the same names, given to the loader that goes by the content alone.
+TEST_P(BadPicture, IsRefusedAsAWindowsBitmapUnlessItIsOne) {
+  const std::string path = Write(GetParam().name, GetParam().bytes());
+  if (GetParam().wholeBitmap) {
+    EXPECT_EQ(LoadWindowsBitmap(path).convertToFormat(QImage::Format_RGB32), Sample(4, 4));
+    return;
+  }
+  try {
+    LoadWindowsBitmap(path);
+    FAIL() << "loaded " << GetParam().name;
+  } catch (const PictureError& error) {
+    // The words are not compared: a file of another format may be refused here for not being a
+    // bitmap, whatever else is wrong with it.
+    EXPECT_NE(std::string(error.what()).find(GetParam().name), std::string::npos)
+        << error.what();
   }
 }
 
@@ -184,7 +207,7 @@
                 "Image illisible"},
         BadFile{"page.tiff", [] { return Encoded(Sample(4, 4), "png"); }, "Format d'image inconnu"},
         BadFile{"no-extension", [] { return Encoded(Sample(4, 4), "bmp"); },
-                "Format d'image inconnu"}),
+                "Format d'image inconnu", /*wholeBitmap=*/true}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names: "truncated.bmp"
       // becomes "truncated_bmp". Two cases must not end up with the same name.
@@ -210,12 +233,22 @@
 TEST_F(PictureFiles, RefusesAFolder) {
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("folder.png")));
   EXPECT_THROW(LoadPictureFile(Path("folder.png")), PictureError);
+  EXPECT_THROW(LoadWindowsBitmap(Path("folder.png")), PictureError);
 }
 
 TEST_F(PictureFiles, WindowsBitmapIgnoresTheNameButNotTheContent) {
-  EXPECT_EQ(LoadWindowsBitmap(Write("cover.dat", Encoded(Sample(8, 8), "bmp"))).size(),
-            QSize(8, 8));
-  EXPECT_THROW(LoadWindowsBitmap(Write("cover.bmp", Encoded(Sample(8, 8), "png"))), PictureError);
+  const QImage cover = Sample(8, 8);
+  const QImage loaded = LoadWindowsBitmap(Write("cover.dat", Encoded(cover, "bmp")));
+  EXPECT_EQ(loaded.size(), QSize(8, 8));
+  // A bitmap loses nothing, so the pixels must come back as they were drawn.
+  EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), cover);
+  // Whole pictures of other formats, each under a bitmap's name.
+  for (const char* format : {"png", "jpeg", "ico"}) {
+    const QByteArray bytes = Encoded(cover, format);
+    // An empty file would be refused too, but for the wrong reason.
+    ASSERT_FALSE(bytes.isEmpty()) << format;
+    EXPECT_THROW(LoadWindowsBitmap(Write("cover.bmp", bytes)), PictureError) << format;
+  }
   EXPECT_THROW(LoadWindowsBitmap(Write("cut.bmp", TruncatedBmp())), PictureError);
 }
 
@@ -224,9 +257,21 @@
   // A negative height means that rows are stored from the top down; the size reported must still
   // be a positive 5.
   PutLe32(topDown, 22, quint32(-5));
-  EXPECT_EQ(LoadWindowsBitmap(Write("top-down.bmp", topDown)).size(), QSize(6, 5));
+  const QImage flipped = LoadWindowsBitmap(Write("top-down.bmp", topDown));
+  ASSERT_EQ(flipped.size(), QSize(6, 5));
+  // The stored rows have not moved, only their meaning has: Qt wrote the bottom row of the sample
+  // first, and that row is now the top one.
+  const QImage sample = Sample(6, 5);
+  for (int y = 0; y < sample.height(); ++y)
+    for (int x = 0; x < sample.width(); ++x)
+      EXPECT_EQ(flipped.pixel(x, y), sample.pixel(x, sample.height() - 1 - y))
+          << "at " << x << ", " << y;
   const QImage indexed = Sample(9, 3).convertToFormat(QImage::Format_Indexed8);
-  EXPECT_EQ(LoadWindowsBitmap(Write("indexed.bmp", Encoded(indexed, "bmp"))).size(), QSize(9, 3));
+  const QImage paletted = LoadWindowsBitmap(Write("indexed.bmp", Encoded(indexed, "bmp")));
+  EXPECT_EQ(paletted.size(), QSize(9, 3));
+  // Compared as plain colours, so that the format the loader returns does not matter.
+  EXPECT_EQ(paletted.convertToFormat(QImage::Format_RGB32),
+            indexed.convertToFormat(QImage::Format_RGB32));
   // Rows are padded to 4 bytes, so 9 one-byte pixels take 12. Cutting 4 removes the padding and
   // one real pixel of the last row stored, and even that must be refused.
   EXPECT_THROW(LoadWindowsBitmap(Write("indexed-cut.bmp", Encoded(indexed, "bmp").chopped(4))),
